The re-enumeration tests check too little of what a host gets while the camera is off the bus. Two calls are tested for their result code, and neither test looks at the outputs. A failing poll during the wait is accepted whatever it returns. Please cover register, flash, raw and extension unit 1 calls while the camera is away, including that failed reads leave the caller's outputs alone. Also cover a host that binds while the camera is away, and a host that clears its dead filter or offers it again after the return.

While the camera is away, the present check makes two calls. It reads the chip id register with ZelMmioRead and the LED with NorvGetLed, and it expects ZEL_E_UNREACHABLE from both. The opening comment claims more than that: every export is said to fail cleanly. Flash reads, raw control access and every write are outside what this check exercises.

Clean failure also has a second half that is not checked at all. The public header says that outputs are written only on success, unless an export's comment says otherwise. In the present lines value and led both start at 0, and neither is looked at after its failed call. If ZelMmioRead returned -1 and also stored 0 in value, the check would pass, and even a comparison with 0 would miss the stray write.

The wait for the return has a similar gap. SecondsUntilBack compares each result with ZEL_OK and otherwise sleeps and tries again. If a poll returned ZEL_E_NOT_READY, which is -4, the loop would simply carry on, and the caller would learn nothing as long as a later read succeeded. The header promises ZEL_E_UNREACHABLE while the camera is away, so the polls can hold the library to that code.

To detect stray writes I need a starting value that a faulty library is unlikely to store. I fill each output with the byte 0x5A and compare the whole object afterwards. An int then starts as 0x5A5A5A5A, so a failed read that stores 0 changes all four bytes and the comparison fails. A failed read that leaves the int alone compares equal and passes.

The outputs have different types: an int, a single byte, a 16-bit value, a packed record and a byte buffer. A small template that takes the output type and the read as a callable handles them all with one pair of expectations. I considered passing one raw buffer to every call and casting it to each pointer type, but typed objects keep the compiler checking each argument and avoid alignment questions. They are all trivially copyable, so memset and memcmp are suitable.

For the set of calls I choose ones that represent different parts of the interface: a register read, a 32-byte flash read, a length query on selector 8, and three reads from extension unit 1. A register write and an LED write cover the other direction. I leave out the encoder calls, because they probably look at the encoder record or the chip first, and their failure path deserves its own check. Nothing here depends on what a successful read would return.

The same set of calls is useful at a second moment. When the first call after the return still fails, the host's filter belongs to the device that left, and the test goes on to bind a fresh one. Before that rebinding I can run the whole set again. This shows that the old filter stays dead for all of these calls even though the camera is on the bus again, where the present lines establish it for one register read.

In SecondsUntilBack, I keep the result of each read in a variable, return on ZEL_OK as before, and otherwise expect ZEL_E_UNREACHABLE and an unchanged value. The elapsed time and the 60-second bound stay as they are. A wrong code on one poll is reported without ending the wait, so a failure still shows whether the camera came back.

Binding during the absence is another documented case. ZelSetDeviceHandle with null and pfn_RvcLib_Initialize both always return 0, and a missing camera shows in the next command instead. A host that starts just after a reset depends on this. In the new test the library binds the camera, ZelReset sends it away, and then one of the two calls is made. It must return ZEL_OK, the commands after it must fail with ZEL_E_UNREACHABLE, and the polls must later reach the camera.

That test only requires the count from SecondsUntilBack to be at least 0.0, since a negative count means that the camera never answered. A tighter lower bound would be wrong here, because the binding call and the set of commands use up part of the absence before the timing starts. An upper bound would mostly measure the speed of the machine.

The other missing case is a host that still holds its dead filter after the return. According to the header, ZelClearDeviceHandle unbinds and later calls find a camera by themselves. The header also says that a handle whose probe fails gives ZEL_E_UNREACHABLE and leaves nothing bound. Both routes should therefore end with the next register read reaching the returned camera, without the host supplying a fresh filter.

I give each route its own run, because the first one already drops the dead filter and would hide the starting state of the second. The test keeps the pointer from CameraHandle and offers that same pointer again, since another request for a handle would return a filter of the camera that came back. The library takes no reference to a host's filter, so the pointer has to stay alive; the run keeps its filters in a member and probably holds this one until it ends.

Before either route is tried, the test asserts that a register read fails with ZEL_E_UNREACHABLE after the 3.5-second sleep. With the absence set to 3 seconds of real time, this shows that the filter is dead while the camera is already back. Without it, a camera that never left would make the clearing route pass for the wrong reason. I do not check the result of ZelReset there, because that read is the stronger evidence.

Timing needs some care, because more calls now have to finish before the camera returns. Each should fail at its first access, so the set should fit well inside 3 seconds, though that still has to be confirmed on the slowest machine in use. In the first test the sleep starts after those calls, so it is still long enough for the return. The opening comment also needs adjusting: binding calls succeed during the absence, and a host can now be seen to recover by letting its filter go.

@@ -1,13 +1,15 @@
 // A chip reset or a switch to USB boot takes the camera off the bus; it comes back as a new
 // device under the same path, and the filter of the device that left fails every call. While
-// it is away every export fails cleanly; once it is back, a camera the library bound itself is
-// reached through a fresh filter, while a host's own filter stays dead until the host binds
-// the camera anew. Also the raw read of part of a control, which the platform would refuse as
-// a short buffer.
+// it is away every command fails cleanly and a bind finds nothing; once it is back, a camera
+// the library bound itself is reached through a fresh filter, while a host's own filter stays
+// dead until the host binds the camera anew or lets the filter go. Also the raw read of part
+// of a control, which the platform would refuse as a short buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,19 +26,53 @@
 // 300 s of the world's clock, which runs a hundred times as fast: 3 s off the bus.
 constexpr char kAbsent[] = "AbsentMs=300000\r\n";
 constexpr auto kUntilBack = std::chrono::milliseconds(3500);
+// The byte that fills an output before a call that is to leave it alone.
+constexpr int kUntouched = 0x5A;
 
 // Polls the camera until a read reaches it; the seconds it took, or a negative count when it
-// never came back within the bound.
+// never came back within the bound. Every poll before the return is to fail cleanly.
 double SecondsUntilBack(const TandrelExports& t) {
   const Clock::time_point start = Clock::now();
-  int value = 0;
+  int value = kUntouched;
   while (Clock::now() - start < std::chrono::seconds(60)) {
-    if (t.ZelMmioRead(kChipIdRegister, &value) == ZEL_OK) {
+    const int result = t.ZelMmioRead(kChipIdRegister, &value);
+    if (result == ZEL_OK) {
       return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    EXPECT_EQ(result, ZEL_E_UNREACHABLE);
+    EXPECT_EQ(value, kUntouched);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return -1;
+}
+
+// A read that does not reach the camera: unreachable, and the output as the caller left it.
+template <typename Output, typename Read>
+void ExpectReadFailsCleanly(const char* name, const Read& read) {
+  Output output;
+  std::memset(&output, kUntouched, sizeof output);
+  const Output before = output;
+  EXPECT_EQ(read(&output), ZEL_E_UNREACHABLE) << name;
+  EXPECT_EQ(std::memcmp(&output, &before, sizeof output), 0) << name << " wrote its output";
+}
+
+// Registers, flash, raw access and extension unit 1, while no call reaches the camera.
+void ExpectCallsFailCleanly(const TandrelExports& t) {
+  ExpectReadFailsCleanly<int>(
+      "ZelMmioRead", [&](int* value) { return t.ZelMmioRead(kChipIdRegister, value); });
+  ExpectReadFailsCleanly<std::array<unsigned char, 32>>("ZelFlashRead", [&](auto* bytes) {
+    return t.ZelFlashRead(0, bytes->data(), static_cast<int>(bytes->size()));
+  });
+  ExpectReadFailsCleanly<unsigned int>(
+      "ZelXuGet", [&](unsigned int* length) { return t.ZelXuGet(8, nullptr, 0, length); });
+  ExpectReadFailsCleanly<unsigned char>(
+      "NorvGetLed", [&](unsigned char* led) { return t.NorvGetLed(led); });
+  ExpectReadFailsCleanly<unsigned short>(
+      "NorvGetAeMaxTime", [&](unsigned short* time) { return t.NorvGetAeMaxTime(time); });
+  ExpectReadFailsCleanly<NorvDeviceInfo>(
+      "NorvGetDeviceInfo", [&](NorvDeviceInfo* info) { return t.NorvGetDeviceInfo(info); });
+  EXPECT_EQ(t.ZelMmioWrite(kChipIdRegister, 0), ZEL_E_UNREACHABLE);
+  EXPECT_EQ(t.NorvSetLed(1), ZEL_E_UNREACHABLE);
 }
 
 struct Binding {
@@ -70,15 +106,15 @@
     const int left = binding.leave(t);
     int value = 0;
     const int away = t.ZelMmioRead(kChipIdRegister, &value);
-    unsigned char led = 0;
     EXPECT_EQ(away, ZEL_E_UNREACHABLE);
-    EXPECT_EQ(t.NorvGetLed(&led), ZEL_E_UNREACHABLE);
+    ExpectCallsFailCleanly(t);
     std::this_thread::sleep_for(kUntilBack);
     const int back = t.ZelMmioRead(kChipIdRegister, &value);
     EXPECT_EQ(back, binding.afterBack);
     std::printf("%-42s leaving call %3d, a call while away %d, the first call once back %d",
                 binding.name, left, away, back);
     if (back != ZEL_OK) {
+      ExpectCallsFailCleanly(t);  // the old filter stays dead with the camera on the bus again
       // The host builds its graph again: a fresh filter of the camera that came back.
       const int rebound = t.ZelSetDeviceHandle(run.CameraHandle(1));
       const int read = t.ZelMmioRead(kChipIdRegister, &value);
@@ -105,6 +141,49 @@
   std::printf("after ZelReset the camera answered again after %.1f s (away 1.5 s)\n", seconds);
 }
 
+// A bind made while the camera is away succeeds and binds nothing; calls find the camera by
+// themselves once it is back.
+TEST(KsReenumeration, ABindWhileAwayBindsNothingAndTheCameraIsFoundOnceBack) {
+  for (const bool deviceTable : {false, true}) {
+    const char* const name = deviceTable ? "device-table" : "first-camera";
+    SCOPED_TRACE(name);
+    LibraryRun run(Transport::kKernelStreaming, KsRunFolder("bind-while-away") / name,
+                   OneZelCamera(kAbsent));
+    ASSERT_EQ(run.SetupError(), "");
+    const TandrelExports& t = run.Tandrel();
+    ASSERT_EQ(t.pfn_RvcLib_Initialize(), ZEL_OK);
+    ASSERT_EQ(t.ZelReset(), ZEL_OK);
+    EXPECT_EQ(deviceTable ? t.pfn_RvcLib_Initialize() : t.ZelSetDeviceHandle(nullptr), ZEL_OK);
+    ExpectCallsFailCleanly(t);
+    EXPECT_GE(SecondsUntilBack(t), 0.0);
+  }
+}
+
+// A host that clears its dead filter, or offers it again and is refused, has nothing bound:
+// the next call finds the camera that came back.
+TEST(KsReenumeration, WithoutTheDeadFilterCallsFindTheCameraThatCameBack) {
+  for (const bool offeredAgain : {false, true}) {
+    const char* const name = offeredAgain ? "offered-again" : "cleared";
+    SCOPED_TRACE(name);
+    LibraryRun run(Transport::kKernelStreaming, KsRunFolder("dead-filter") / name,
+                   OneZelCamera(kAbsent));
+    ASSERT_EQ(run.SetupError(), "");
+    const TandrelExports& t = run.Tandrel();
+    void* const filter = run.CameraHandle(1);
+    ASSERT_EQ(t.ZelSetDeviceHandle(filter), ZEL_OK);
+    t.ZelReset();
+    std::this_thread::sleep_for(kUntilBack);
+    int value = 0;
+    ASSERT_EQ(t.ZelMmioRead(kChipIdRegister, &value), ZEL_E_UNREACHABLE);
+    if (offeredAgain) {
+      EXPECT_EQ(t.ZelSetDeviceHandle(filter), ZEL_E_UNREACHABLE);
+    } else {
+      EXPECT_EQ(t.ZelClearDeviceHandle(), ZEL_OK);
+    }
+    EXPECT_EQ(t.ZelMmioRead(kChipIdRegister, &value), ZEL_OK);
+  }
+}
+
 // The platform refuses a buffer shorter than the control: a read of part of a control reads
 // the whole control and hands over the part asked for.
 TEST(KsRawAccess, PartOfAControlIsReadAsTheWholeControl) {
